The tests for deleting on a July-to-June client refuse a row booked in closing period 202513, but not one booked in the first open month itself. Deleting a calculation there should be covered too: refused whole for such a posting, allowed for one in the previous closing period.

The refusal check for row 5 books its scope in 202513, the closing key at the far end of the open year, and expects EAllocationScopeBooked. That says nothing about where the open range begins. The contract of checkScopeReleasable is that postings in firstOpenMonat or a later month block the release, so the month equal to firstOpen is the value most easily lost. If the comparison were strictly greater, 202513 would still be refused against 202407 and the present check would still pass. With the posting moved to 202407, the same mistake lets the row go, and both the second EXPECT_THROW and the row count after it fail.

deleteCalculation carries the same rule, since it removes each assignment row only as deleteAssignment allows it, and the whole change is one transaction. This deserves a test of its own on the July client. Row 6 is the only row carrying the scope that bookSurcharge books, and calculation 1 also holds rows 4 and 5. Those two are probably deleted before row 6 is refused, so comparing verrtab() before and after shows whether the refusal takes everything back. The K_VERRECH row has to survive as well.

The second half of that test moves the posting to 202413 and expects the calculation and its rows to go. As plain integers 202413 is greater than 202407, so a numeric comparison would refuse the deletion. In fiscal order 202413 comes right after 202406 and is closed. Updating the existing posting, rather than booking another one, leaves nothing in an open month, so the month is the only thing that differs between refusal and success.

I keep the 202513 check and put the first-open-month check right after it, because the two pin different ends of the range. In both places the month comes from firstOpen rather than a second literal, so the boundary is by construction the value passed to the deletion. No production code has to change, because these expectations follow from the documented behaviour of the two delete functions.

@@ -23,6 +23,9 @@
 
     client.exec(QStringLiteral("insert into k_buch (herkunft, monat, ktnr, koartnr, verrechnr, kzsh, btrfixvar, betrag) "
                                "values ('IV', 202513, 'K200', 4100, 4, 'S', 'F', 50)"));
+    EXPECT_THROW(deleteAssignment(client.db(), 1, 5, firstOpen), EAllocationScopeBooked);
+    // The first open month itself counts as open.
+    client.exec(QStringLiteral("update k_buch set monat = ? where herkunft = 'IV'"), {firstOpen});
     EXPECT_THROW(deleteAssignment(client.db(), 1, 5, firstOpen), EAllocationScopeBooked);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrtab where verrtabnr = 5")), 1);
 }
@@ -81,4 +84,23 @@
     }
 }
 
+// A calculation goes with all its rows or not at all: a posting of row 6 in the first open month keeps it whole, one
+// in the previous year's closing period does not.
+TEST_F(TreeStore, ACalculationWithARowBookedInAnOpenMonthStaysWhole)
+{
+    const int firstOpen = ktools::FiscalPeriodToMonat(dm->FiscalYear(), dm->FirstOpenPeriod());
+    const QString calculation =
+        QStringLiteral("select count(*) from k_verrech where kzverrech = '0' and verrechnr = 1");
+    const QStringList before = verrtab();
+    bookSurcharge(firstOpen);
+    EXPECT_THROW(deleteCalculation(client.db(), 1, firstOpen), EAllocationScopeBooked);
+    EXPECT_EQ(verrtab(), before);
+    EXPECT_EQ(count(calculation), 1);
+
+    client.exec(QStringLiteral("update k_buch set monat = 202413"));
+    deleteCalculation(client.db(), 1, firstOpen);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrtab where kalknr = 1")), 0);
+    EXPECT_EQ(count(calculation), 0);
+}
+
 } // namespace vamo::allocation::test
